Some GUI manager tests claim more than they verify. The open-dialog test says that a key typed outside the dialog is blocked, yet no key is typed at that point. The info dialog is expected to report "1", but the confirmation answered just before it already left "1", so a lost result would go unnoticed. The input edge test never checks that a right button press is reported once, or that its release is reported at all. Please make these tests able to catch such regressions, without loosening any check and without changing the GUI's behaviour.

These three tests share one fault: each states a behaviour in its comment, name or expected value, but would still pass if that behaviour broke. The program itself needs no change. What is needed is that every stated claim is backed by an input that exercises it and an expectation that can fail.

In the open-dialog test, the comment lists a click, Control+1 and a typed key outside the dialog. The code performs the click at 400,300, then a frame with Control and '1' in `keys.held`, and then goes straight to the view check. Held keys are not typed keys: the fake keyboard reports typed keys from its separate `pressed` set, which `typeKey` fills. The third input in the comment therefore never happens. If a dialog accepted letters with the mouse elsewhere, this part of the test would not notice.

I type a 'Z' there with `typeKey`, which keeps the mouse at 400,300, to the left of the dialog at x 540. Routing must still return true, because an open dialog takes all input, and the field must still read "splinename". A leaked key would probably turn it into "splinenamez". I place this before the view and spline size checks, so that those two cover all three inputs. The `held` set has to be cleared first, otherwise Control would still be down while the letter is typed.

The confirmation and info test has a subtler problem, which comes from its order. It answers No and expects "0", then Yes and expects "1", then closes the info dialog and expects "1" again. `getLastResult` returns a value that the manager stores, so the third expectation is already met before the info dialog opens. If the manager forgot to store the info dialog's result, the sequence would still read "0", "1", "1" and the test would pass. With Yes answered first and No second, the expected sequence is "1", "0", "1", and a forgotten info result would leave "0" and fail.

I considered keeping the order and opening a third confirmation before the info dialog, but swapping the two answers gives the same protection with fewer steps. I also check, just before the info dialog's OK button is clicked, that the last result is not "1". I compare against "1" and do not demand "0", because whether opening a dialog keeps or clears the old result is not this test's concern. Either behaviour makes the later "1" meaningful.

The same test reuses the `dialog` pointer for the second confirmation, and its comment admits that this relies on the manager showing the same object again. I turn that assumption into an `ASSERT_EQ` on the active dialog, since clicking through a pointer to the wrong dialog would only produce confusing failures further on. I also check after each answer that no dialog is active. Without that, a confirmation that failed to close could be hidden by the next `openDialog` call.

In the input edge test, the left release is checked in the frame where it happens and again one frame later, but the right button gets no such treatment. In the frame with wheel 300, the right button is down for the second frame in a row, so `rightPressed` must be false while `rightHeld` is true. A `rightPressed` that simply copied the held state would pass today and fail with this check. The following frame still has the button down, so `rightReleased` must be false there.

After that I add two frames with both buttons up. The first must give `rightReleased` true and `rightHeld` false, and the second must give `rightReleased` false. I keep the wheel at 300 in both, so that they change only the button state and do not bring in a wheel movement. The later typed-key checks in this test look only at the key fields, so the two additional frames should not affect them. The existing left button and wheel expectations keep their values and their order.

@@ -134,12 +134,17 @@
     EXPECT_EQ(field->getText(), "splinename");
 
     // A click where the editor would add a point, Control+1 and a typed key
-    // outside the dialog: the editor sees nothing and the view stays.
+    // outside the dialog: the editor sees nothing, the view stays and the
+    // dialog's line keeps its text.
     click(400, 300, [&] { EXPECT_TRUE(route()); });
     keys.held = {vk::Control, '1'};
     frame(400, 300);
     EXPECT_TRUE(route());
     keys.held.clear();
+    // The mouse is still at 400,300, left of the dialog, so the letter is taken but goes nowhere.
+    typeKey('Z');
+    EXPECT_TRUE(route());
+    EXPECT_EQ(field->getText(), "splinename");
     EXPECT_EQ(manager->getCurrentView(), 2);
     // Zero points shows that the click at 400,300 was stopped by the dialog and did not reach the
     // editor behind it.
@@ -173,20 +178,28 @@
     manager->openDialog(opener, GUIManager::Confirmation, "question");
     GUIDialog* dialog = manager->getActiveDialog();
     EXPECT_EQ(dialog->find<GUITextField>("textfield_text")->getText(), "are you sure?");
+    GUIWidget* yes = dialog->findWidget("button_yes");
+    click(yes->getX() + 2, yes->getY() + 2, [&] { route(); });
+    EXPECT_EQ(manager->getActiveDialog(), nullptr);
+    EXPECT_EQ(manager->getLastResult(), "1");
+
+    // No comes second, so that its "0" separates the "1" of Yes from the "1" of the info dialog
+    // below.
+    manager->openDialog(opener, GUIManager::Confirmation, "question");
+    // The manager shows the same Confirmation object again, so the pointer from the first opening
+    // is still the right one.
+    ASSERT_EQ(manager->getActiveDialog(), dialog);
     GUIWidget* no = dialog->findWidget("button_no");
     click(no->getX() + 2, no->getY() + 2, [&] { route(); });
+    EXPECT_EQ(manager->getActiveDialog(), nullptr);
     EXPECT_EQ(manager->getLastResult(), "0");
-
-    manager->openDialog(opener, GUIManager::Confirmation, "question");
-    // Uses the dialog pointer from the first opening, which relies on the manager showing the same
-    // Confirmation object again.
-    GUIWidget* yes = dialog->findWidget("button_yes");
-    click(yes->getX() + 2, yes->getY() + 2, [&] { route(); });
-    EXPECT_EQ(manager->getLastResult(), "1");
 
     manager->openDialog(opener, GUIManager::Info, "note");
     GUIDialog* info = manager->getActiveDialog();
     EXPECT_EQ(info->find<GUITextField>("textfield_text")->getLines().front(), "this is info text?");
+    // No "1" is left over from the confirmations, so the one expected below has to come from the
+    // info dialog itself.
+    EXPECT_NE(manager->getLastResult(), "1");
     GUIWidget* ok = info->findWidget("button_ok");
     click(ok->getX() + 2, ok->getY() + 2, [&] { route(); });
     EXPECT_EQ(manager->getActiveDialog(), nullptr);
@@ -267,8 +280,18 @@
     frame(3, 0, false, true, 300.0f);
     EXPECT_TRUE(input.leftReleased);
     EXPECT_EQ(input.wheelNotches(), 0);  // half a notch
+    // The right button has been down since the frame before, so its press is not reported again.
+    EXPECT_FALSE(input.rightPressed);
+    EXPECT_TRUE(input.rightHeld);
     frame(3, 0, false, true, 300.0f);
     EXPECT_FALSE(input.leftReleased);
+    EXPECT_FALSE(input.rightReleased);
+    // Now the right button goes up as well, and its release also lasts for one frame only.
+    frame(3, 0, false, false, 300.0f);
+    EXPECT_TRUE(input.rightReleased);
+    EXPECT_FALSE(input.rightHeld);
+    frame(3, 0, false, false, 300.0f);
+    EXPECT_FALSE(input.rightReleased);
 
     // A std::set keeps no insertion order, so the winner is decided by the order in which the GUI
     // checks its keys and not by the order written here.
